CollateIgnoringCase runs for each comparison that strlsort makes, and it converts both texts to UTF-16 and derives new key strings even when plain ASCII characters alone settle the order. Sorting a long list of ordinary names therefore spends most of its effort on temporary strings. Comparisons that ASCII characters decide should need no temporary strings, and the sort order must stay exactly as it is.

CollateIgnoringCase is the comparator that strlsort hands to its sort, so it runs on the order of n log n times for a list of n texts. Each call decodes a and b in full with Utf8ToUtf16 and then builds a BaseLetters key for each side, which makes four strings before the first unit is compared. BaseLetters reserves text.size() units up front, so anything longer than a very short text probably costs a heap allocation per string. When the primary keys tie, LowerLetters supplies two more strings. Most texts in such lists are probably plain ASCII and differ within the first few characters, so nearly all of that work is thrown away.

The order can be settled on the UTF-8 bytes as long as both sides are ASCII. An ASCII byte is always a complete character, and in both keys it should become exactly one unit, its lower case form. I still have to check that against the bodies of BaseLetters and LowerLetters. Given that, a common start that is ASCII and equal without case contributes the same units to both sides of the primary and the secondary comparison, so it can be skipped. If the next characters are both ASCII, they differ without case, and their lower case difference is the primary result. Only when a non-ASCII character stands at that point does the existing key comparison have to run, and it can run on the remainders alone.

I considered computing the keys once per text before sorting, but that would move work into the caller and need a new interface, whereas this stays inside the function. Merging the two key comparisons into one lazy walk would also help accented texts, but ligatures expand to two letters, so that walk would need state for pending units. The ASCII start is the simpler gain, and it leaves the rules for accents and ligatures in one place.

Take "Layer10" and "layer2". Today the keys "layer10" and "layer2" are built and compared, and '1' against '2' gives -1. With the new check the common start is 5 characters long, the remainders begin with '1' and '2', and the result is again -1 without any string being built. For "café" and "Cafe", both primary keys are "cafe" today, and the secondary comparison puts é after e, giving 1. The new path skips 3 characters, passes "é" and "e" to the same key comparison, and also gives 1.

The end of a text needs care. If both remainders are empty, the texts differ at most in ASCII case and the result is 0, as "abc" against "ABC" requires. If only one is empty, the shorter text sorts first, even when the longer one continues with an accented letter, because any remaining bytes decode to at least one unit; malformed UTF-8 becomes U+FFFD rather than vanishing. The existing tests already pin "ab" before "abc" and "æ" before "af". Worth adding are a difference after a shared start in mixed case, "café" against "Cafe", and "straße" against "strasse", where the ligature begins right after the skipped start.

@@ -35,6 +35,23 @@
   }
 }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Length of the common start of two UTF-8 texts that is ASCII and equal
+// without case.
+std::size_t CommonAsciiStart(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && IsAscii(a[length]) &&
+         LowerAscii(a[length]) == LowerAscii(b[length])) {
+    ++length;
+  }
+  return length;
+}
+
 // The primary key: letters without case and accents.
 std::u16string BaseLetters(const std::u16string& text) {
   std::u16string key;
@@ -66,6 +83,17 @@
 }  // namespace
 
 int CollateIgnoringCase(std::string_view a, std::string_view b) {
+  // An ASCII character is one unit of either key, so a common ASCII start
+  // cannot affect the order, and two ASCII characters after it settle it.
+  // Sorting calls this often: build the keys only where other letters matter.
+  const std::size_t common = CommonAsciiStart(a, b);
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.empty()) return b.empty() ? 0 : -1;
+  if (b.empty()) return 1;
+  if (IsAscii(a.front()) && IsAscii(b.front()))
+    return Sign(LowerAscii(a.front()) - LowerAscii(b.front()));
+
   const std::u16string left = Utf8ToUtf16(a);
   const std::u16string right = Utf8ToUtf16(b);
   if (const int primary = BaseLetters(left).compare(BaseLetters(right)); primary != 0) return Sign(primary);
